In the record summary, a unit that carries a power of ten is set apart from its number as if it were a plain symbol. A value of 150 with the unit "×10⁹/L" reads "150 ×10⁹/L", and with the unit "10⁹/L" it reads "150 10⁹/L", which looks like two numbers. Both should read "150×10⁹/L", and the spelling "10^9/L" should likewise give "150×10^9/L". A clinician copies this text into a patient's record, so the magnitude must stay tied to the value. Other units keep their present form, and a result's separate unit keeps the caller's spelling.

WithUnit knows two ways to join a number and its unit. If IsChineseUnit says that the unit starts with a Chinese character, the unit follows directly; any other non-empty unit gets a blank first. That is right for "35次/分" and for "38.5 ℃". It does not suit a unit that begins with a power of ten, because that power belongs to the number as much as to the unit.

The cause is that the choice rests on the lead byte alone. The sign "×" starts with the byte 0xC3 in UTF-8, which lies outside the range 0xE4 to 0xE9, so the value "150" with the unit "×10⁹/L" gives "150 ×10⁹/L". The digit "1" lies outside that range too, so the same value with "10⁹/L" gives "150 10⁹/L". The second text is the worse one: it shows two numbers side by side with nothing to say that they are multiplied. In both cases the blank also lets a line wrap part the value from its magnitude.

Simply dropping the blank for these units is not enough. It would be correct for "×10⁹/L", but "150" and "10⁹/L" would run together as "15010⁹/L", a different number altogether. So there are three cases instead of two: nothing between number and unit, a blank, or a multiplication sign. I let a small function, JointBefore, return the text that belongs between them, and WithUnit appends it before the unit. This replaces the yes-or-no test with one place that holds the whole rule.

I could instead ask each calculator to spell such units with a leading "×". That would still leave the blank, and it would force a presentation detail into the unit that ResultLine also hands on as a separate member. Joining the two parts is already the job of WithUnit, so the rule belongs there.

Recognising a bare power of ten needs some care. A leading "10" proves nothing, since "100 mL" and "10分钟" start with it as well. StartsWithPowerOfTen therefore also requires an exponent right after the "10": a caret, a superscript minus or a superscript digit. The superscript characters take several bytes in UTF-8, and they do not all share a lead byte, so I compare them as whole strings and not as single characters. With this check "10分钟" still gets its blank, as it does today. I leave out the spelling "10*9/L", because "150×10*9/L" would read as a product of three numbers; it keeps its blank.

With the new rule, "150" gives "150×10⁹/L" for both "×10⁹/L" and "10⁹/L", and "150×10^9/L" for "10^9/L". A result of 5.2 shown to one decimal with the unit "10⁹/L" changes from "5.2 10⁹/L" to "5.2×10⁹/L". The units "℃" and "mmHg" match neither new condition and still take a blank, while "岁" still follows directly. An empty unit returns before JointBefore is reached, so the call to front() in IsChineseUnit remains safe.

One consequence deserves a comment. ResultLine stores the unit beside the text, and for "10⁹/L" the text now contains a "×" that the stored unit lacks. I keep the stored unit exactly as the caller passes it, since code that reads it probably compares or exports that spelling. The comment above IsChineseUnit also has to shrink, because it describes the blank rule for all units and that rule moves to JointBefore.

The calculators pass units such as "mg", "mg²/dL²" and "分", none of which starts with a power of ten, so their texts stay the same. Whether any input table already has a unit of the new kind still has to be checked; if one does, its text changes as intended. Tests should pin the three spellings with the value 150, the plain units "℃" and "次/分", and the near misses "100 mL" and "10分钟". One more should check that a result with the unit "10⁹/L" keeps that unit unchanged while its text carries the sign.

@@ -1,5 +1,6 @@
 #include "record.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -9,18 +10,44 @@
 namespace calc {
 namespace {
 
-// Whether a unit is written in Chinese characters ("岁", "次/分"), which
-// follow the number without a blank; symbols ("mmHg", "℃") take one.
+// Whether a unit is written in Chinese characters ("岁", "次/分").
 bool IsChineseUnit(std::string_view unit) {
     // The CJK ideographs lie at U+4E00..U+9FFF: lead bytes 0xE4..0xE9 in UTF-8.
     const auto lead = static_cast<unsigned char>(unit.front());
     return lead >= 0xE4 && lead <= 0xE9;
 }
 
+// The sign that ties a number to a power of ten: "5.2×10⁹/L".
+constexpr std::string_view kTimes = "×";
+
+// Whether a unit starts with a bare power of ten ("10⁹/L", "10^9/L"). A
+// leading 10 alone does not make one: "10分钟" and "100 mL" are plain units.
+bool StartsWithPowerOfTen(std::string_view unit) {
+    constexpr std::string_view kTen = "10";
+    constexpr std::array<std::string_view, 12> kExponentStarts = {
+        "^", "⁻", "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    if (!unit.starts_with(kTen)) return false;
+    unit.remove_prefix(kTen.size());
+    for (const std::string_view start : kExponentStarts) {
+        if (unit.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// What stands between a number and its unit (not empty):
+// nothing before Chinese characters and before a "×": "35次/分", "150×10⁹/L";
+// a "×" before a bare power of ten, which would read as a second number;
+// a blank before any other unit: "120 mmHg", "38.5 ℃".
+std::string_view JointBefore(std::string_view unit) {
+    if (IsChineseUnit(unit) || unit.starts_with(kTimes)) return "";
+    if (StartsWithPowerOfTen(unit)) return kTimes;
+    return " ";
+}
+
 std::string WithUnit(std::string_view value, std::string_view unit) {
     std::string text(value);
     if (unit.empty()) return text;
-    if (!IsChineseUnit(unit)) text += ' ';
+    text += JointBefore(unit);
     text += unit;
     return text;
 }
@@ -78,6 +105,8 @@
             WithUnit(shown, unit),
             std::move(key),
             std::strtod(shown.c_str(), nullptr),
+            // As the caller spells it: a "×" that the text adds before a
+            // power of ten is not part of the unit.
             std::string(unit)};
 }
 
